Some errors from reading a credentials file do not lead the user to the fault. An empty section header is reported without its line, although the other syntax errors name theirs. When `load` reads a file but cannot parse it, the message does not say which file it was. Text saved as UTF-16 that fails to parse is reported as an ordinary syntax fault, which sends the user to a line that looks correct in an editor. Please make these messages name the line, the path and the encoding respectively. What parses today must keep parsing, and no message may quote the file's text.

The syntax errors share one pattern today: a reason, a colon, and the result of `shown`, which turns a line number into text such as "line 3". The comment on `shown` explains why only the number is used: a line of a credentials file may belong to a private key. I keep that rule, because a more helpful message must not become a leak.

The pattern is only a convention, since each return statement builds its own `Error` and has to remember to append `shown`. The check for an empty section name forgets it and returns the bare text "empty section name". For the text "[a]", "x = 1", "[]" on three lines, the present code says only "empty section name", and the user has to search for the header. Under the new code the same text gives "empty section name: line 3". The line number is already at hand there, because the unclosed section check two lines above uses `line_`.

I could append `shown(line_)` in that one place and stop. I prefer to replace `shown` with a helper, `faultAt`, that takes the reason and the line number together and returns the finished `Error`. A syntax error built through it cannot lack its line, and the rule about not quoting text sits beside the code that writes the message. The reason parameter is a `const char*`, which suits the literals passed to it and makes it awkward to pass a piece of the input by accident. The wording for the unclosed section, the key errors and the missing closing value quote comes out exactly as before, because the helper joins the same pieces in the same order.

The second gap is in `load`. When the file cannot be opened or read, `systemError` receives the path, so that message can name the file. When the file is read but does not parse, `load` returns the result of `parse` untouched, and the path is lost. A file at /tmp/creds whose first line is "[a" gives "unclosed section: line 1" today, which is of little use to someone with several such files. The new code gives "parse /tmp/creds: unclosed section: line 1". The leading word names the step that failed and then the path, matching the arguments `systemError` takes for open and read failures.

The prefix belongs in `load` and not in `parse`, because `parse` receives only text and has no path to name. The credential reload code calls `parse` on text it has already read, so it probably adds its own context, and a path would have to come from there in any case. That caller still benefits from the line number on the empty section name and from the encoding message, since both come out of `parse`.

The third gap is the encoding. Some Windows tools write UTF-16 with a byte order mark, and the reader works on single bytes. Take such a file whose first line is "[default]". It starts with the bytes FF FE, so the line does not begin with a bracket as far as the reader can tell. It is then taken for a key without a delimiter, and the message is "key-value delimiter not found: line 1". In an editor line 1 looks perfectly valid, so this message misleads. The new code answers "text is UTF-16, not UTF-8", which tells the user what to change.

I considered refusing the mark before parsing starts, which would be shorter. That would also reject text that begins with those two bytes and happens to parse today, for example when its first line contains an equals sign. This work concerns messages and not what is accepted, so I look at the mark only after `run` has failed. Successful results then pass through `parse` unchanged, and only the explanation of a failure differs. That message carries no line number on purpose, because the whole text is at fault and not one line of it.

`isUtf16` compares the first two bytes with both byte orders. `substr(0, 2)` on an empty or one-byte text returns what there is, so short input needs no separate check. Converting UTF-16 would be a new feature with its own error cases, and naming the problem is enough here.

The visible differences are therefore the suffix on "empty section name", the prefix on parse failures from `load`, and the encoding text. Anything that compares the bare "empty section name" exactly still has to be checked, because that string grows. The result types stay the same, so calling code compiles as it does now.

Tests should pin down an empty header after a few good lines, with its line number, and a malformed file passed to `load`, with both path and line in the message. For the encoding, a UTF-16 header line in each byte order should give the new text. A text that starts with FF FE and parses today should still parse. One more check worth having is that a key error message does not contain any of the faulty line.

@@ -23,9 +23,19 @@
   return s;
 }
 
-// A faulty line as error messages name it: by its number, never its text,
-// which in a credentials file may be a line of a private key.
-std::string shown(size_t lineNumber) { return "line " + std::to_string(lineNumber); }
+// The error for a faulty line: the reason and the line's number, never its
+// text, which in a credentials file may be a line of a private key. Syntax
+// errors are made here, so that none of them leaves out its line.
+Error faultAt(const char* reason, size_t lineNumber) {
+  return Error{std::string(reason) + ": line " + std::to_string(lineNumber)};
+}
+
+// Text that starts with the byte order mark of UTF-16, in either byte order,
+// as some Windows tools save it.
+bool isUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // A value wrapped in one pair of quotes that appear nowhere else in it.
 bool hasSurroundingQuote(std::string_view s, char quote) {
@@ -47,9 +57,9 @@
 
       if (line.front() == '[') {
         size_t close = line.rfind(']');
-        if (close == std::string_view::npos) return Error{"unclosed section: " + shown(line_)};
+        if (close == std::string_view::npos) return faultAt("unclosed section", line_);
         std::string_view name = line.substr(1, close - 1);
-        if (name.empty()) return Error{"empty section name"};
+        if (name.empty()) return faultAt("empty section name", line_);
         section = sectionNamed(name == kDefaultSection ? std::string(name) : toLower(name));
         if (section == 0) defaultNamed_ = true;
         continue;
@@ -106,18 +116,18 @@
     if (!quote.empty()) {
       size_t start = quote.size();
       size_t close = line.find(quote, start);
-      if (close == std::string_view::npos) return Error{"missing closing key quote: " + shown(lineNumber)};
+      if (close == std::string_view::npos) return faultAt("missing closing key quote", lineNumber);
       size_t delim = line.find_first_of("=:", close + quote.size());
-      if (delim == std::string_view::npos) return Error{"key-value delimiter not found: " + shown(lineNumber)};
+      if (delim == std::string_view::npos) return faultAt("key-value delimiter not found", lineNumber);
       name = std::string(trimSpace(line.substr(start, close - start)));
-      if (name.empty()) return Error{"empty key name: " + shown(lineNumber)};
+      if (name.empty()) return faultAt("empty key name", lineNumber);
       offset = delim + 1;
       return {};
     }
 
     size_t delim = line.find_first_of("=:");
-    if (delim == std::string_view::npos) return Error{"key-value delimiter not found: " + shown(lineNumber)};
-    if (delim == 0) return Error{"empty key name: " + shown(lineNumber)};
+    if (delim == std::string_view::npos) return faultAt("key-value delimiter not found", lineNumber);
+    if (delim == 0) return faultAt("empty key name", lineNumber);
     name = std::string(trimSpace(line.substr(0, delim)));
     offset = delim + 1;
     return {};
@@ -165,7 +175,7 @@
         break;
       }
       out.append(next);
-      if (eof_) return Error{"missing closing value quote: " + shown(firstLine)};
+      if (eof_) return faultAt("missing closing value quote", firstLine);
     }
     value = std::move(out);
     return {};
@@ -202,12 +212,21 @@
 
 }  // namespace
 
-Result<Document> parse(std::string_view text) { return Parser(text).run(); }
+Result<Document> parse(std::string_view text) {
+  auto doc = Parser(text).run();
+  // In UTF-16 the reported line looks right in an editor, so the encoding is
+  // named instead. Asked only after a failure: what parses is left alone.
+  if (!doc.ok() && isUtf16(text)) return Error{"text is UTF-16, not UTF-8"};
+  return doc;
+}
 
 Result<Document> load(const std::string& path) {
   FileContent file = readWholeFile(path);
   if (!file.ok()) return Error{systemError(file.failedStep, path, file.errorNumber)};
-  return parse(file.text);
+  auto doc = parse(file.text);
+  // parse knows only the text; which file it came from is added here.
+  if (!doc.ok()) return Error{proxy::formatString("parse %s: %s", path.c_str(), doc.error().c_str())};
+  return doc;
 }
 
 }  // namespace proxy::ini
